The vendor folder test installs only Product Two, so by the time that product's vendor items run, nothing else of the script's is left in the vendor's folder or key. The more telling case is missing: both listed products installed and removed in one run. The first version to go must leave the vendor's folder and key for the other product, and the second must then take them away. Please cover that case, including that they really are kept first and removed afterwards. The end state alone cannot show this.

The existing test sets up one product. Its comment says that Product Two is installed and Product One is not, and the lines below it make the folder Two with one file and a subkey Two with a Language value. Each version removes its own product and then its vendor's folder and key if they are empty. With only Two in place, Two's own items empty both containers, apart from the companion in the pass that has one.

So the vendor items are tried in two situations only. Either everything is already gone, or something stays that no item in the script names. The situation between those is a vendor whose other listed product is still installed and is due to be removed later in the same run. There the condition has to say no the first time and yes the second time, on the same folder and the same key. The if_empty items are written for exactly that case, and the test never reaches it.

The obvious case is to install both products, run the script, and check that the vendor's folder and key are gone. That is not enough. If the first version's vendor item ignored the condition and took the whole folder with the other product still inside, the second version would find nothing to remove, and the folder and key would still be absent at the end. The correct run and the faulty run finish in the same state, so the test has to see what happened on the way.

The engine offers a way to do that without parsing a log. Its operations object accepts observers, and each observer is told the outcome of every script item, with kOutcomeKept standing for an if_empty target that was not empty. I write a small observer, CItemOutcomes, that is given an item's name as the script writes it and collects the outcomes reported for that name. One instance watches the vendor's folder item and another watches its key item.

I match on report.item.first, because the name of a folder item and the path of a key item both arrive in that field as written. The folder item is the bare vendor name, and the key item is HKCU\Software\ followed by the vendor name. The products' own keys have a longer path, so an exact comparison leaves them out. Keeping two separate observers also means that the test does not depend on whether folders or keys are handled first within a version.

Take a vendor called V with One and Two both installed. The version that goes first removes its own folder and subkey, and V still holds the other product, so both vendor items should report kOutcomeKept. The second version empties V, and both items should report kOutcomeRemoved. Each observer therefore ends with two outcomes, kept and then removed. If the condition were ignored, the first entry would be kOutcomeRemoved and the comparison would fail, although the folder is absent in both runs. With the present setup, where only Two exists and there is no companion, the first version to find V empty can already remove it, so that pass does not need a kept outcome at all.

The engine works through the listed versions from the last to the first, so Two goes before One. The expected sequence does not rely on that, because the two products are set up alike. Whichever goes first finds the other one still there. I prefer it this way, since this test is about the vendor's folder and key and not about the order of the versions.

Both tests now need to put a product in place, so the setup moves into InstallProduct, which takes the vendor's folder, the scratch key and the product's name. For Two it makes the same folder and the same Language value as before. The file is now called Two.exe and holds the text Two, where it used to be two.exe holding two. The existing checks near the setup do not look at that file, and all that matters is that the product's folder is not empty. The vendor's folder itself is still made by the test, because InstallProduct only makes the level below it.

Script loops over the names One and Two in an inline list. The new test has to install exactly the products that the script lists, and a second copy of that list could drift from the first. I therefore put the names into kProducts and let both loops read it. The generated script stays the same, because the names and their order stay the same.

Lifetime needs some care. An observer has to outlive the operations that it watches, or be removed first. The two observers are declared before the CRecordingEngine, so they are destroyed after it and need no explicit removal, even when ASSERT_EQ leaves the test early because the script does not load. I include ItemObserver.h directly, since the test now derives from IItemObserver, and vector for the collected outcomes.

Besides the two sequences, the new test pins the end state: the folder and the key are gone, and no restart is needed. Those checks complement the outcomes, because a report of removal should agree with what is on the disk and in the registry. The test finally clears the folder by force, so that a failed expectation leaves nothing behind in Program Files. The key needs no such step, because ScratchKey deletes it at destruction. The existing test keeps its checks for the single product and for the companion.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
+#include "ItemObserver.h"
 
 using namespace enginetest;
 using testsupport::Element;
@@ -15,6 +17,10 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The vendor's products in the order the script lists them; a test that installs them all reads
+// the same list.
+const char *const kProducts[] = {"One", "Two"};
 
 // Each version removes its product, then its vendor's folder and key if they are empty.
 std::string Branch(const std::string &vendor, const std::string &product)
@@ -43,7 +49,7 @@
     // Each version's items sit inside this extra tag, so they belong to the branch that the helper
     // returns.
     const std::string family = testsupport::OwnBranch();
-    for (const char *product : {"One", "Two"}) {
+    for (const char *product : kProducts) {
         std::string key = std::string("version") + product;
         versions += "<" + key + ">Product " + product + "</" + key + ">";
         folders += "<" + key + ">" +
@@ -55,6 +61,33 @@
     return "<vendor><version_list>" + versions + "</version_list>" + folders +
            "<uninstall_information>" + branches + "</uninstall_information></vendor>";
 }
+
+// Puts a product below its vendor's folder, which must be there, and below its vendor's key. The
+// product's subkey makes the vendor's key non-empty until the product's own key item has run.
+void InstallProduct(const std::string &folder, const testsupport::ScratchKey &key,
+                    const std::string &product)
+{
+    MakeFolder(folder + "\\" + product);
+    WriteFile(folder + "\\" + product + "\\" + product + ".exe", product);
+    key.SetString("Language", "en", product);
+}
+
+// Keeps the outcomes of the items with one name, as the script writes it, in the order the run
+// came to them.
+class CItemOutcomes : public IItemObserver {
+public:
+    explicit CItemOutcomes(const std::string &name) : name_(name) {}
+    void OnItem(const ItemReport &report) override
+    {
+        if (report.item.first == name_)
+            outcomes.push_back(report.outcome);
+    }
+
+    std::vector<ItemOutcome> outcomes;
+
+private:
+    std::string name_;
+};
 
 TEST(VendorFolder, GoesWithItsLastProductAndStaysWithAnotherOne)
 {
@@ -68,11 +101,7 @@
         testsupport::ScratchKey key(HKEY_CURRENT_USER, "Software\\" + vendor);
         // Product Two is installed, Product One is not; the companion is named by no item.
         MakeFolder(folder);
-        MakeFolder(folder + "\\Two");
-        WriteFile(folder + "\\Two\\two.exe", "two");
-        // Creates the subkey Two below the vendor's key, which makes the vendor's key non-empty
-        // until the product's own key item has run.
-        key.SetString("Language", "en", "Two");
+        InstallProduct(folder, key, "Two");
         if (companion) {
             MakeFolder(folder + "\\Companion");
             WriteFile(folder + "\\Companion\\companion.exe", "companion");
@@ -104,4 +133,33 @@
     }
 }
 
+TEST(VendorFolder, StaysForTheSecondProductAndGoesWithIt)
+{
+    std::string vendor = testsupport::UniqueName("Vendor");
+    std::string folder = testsupport::ProgramFilesFolder() + "\\" + vendor;
+    testsupport::ScratchKey key(HKEY_CURRENT_USER, "Software\\" + vendor);
+    MakeFolder(folder);
+    for (const char *product : kProducts)
+        InstallProduct(folder, key, product);
+
+    // Made before the engine, since an observer must outlive the operations it watches.
+    CItemOutcomes folderItem(vendor);
+    CItemOutcomes keyItem("HKCU\\Software\\" + vendor);
+    CRecordingEngine run;
+    run.engine.operations.AddObserver(&folderItem);
+    run.engine.operations.AddObserver(&keyItem);
+    ASSERT_EQ(1, run.Load(Script(vendor))) << run.engine.GetErrorText();
+    EXPECT_EQ(1, run.RunAndUnload());
+
+    // The end state would be the same had the first version taken the other product along, so
+    // the outcomes have to tell that it did not.
+    const std::vector<ItemOutcome> keptThenRemoved = {kOutcomeKept, kOutcomeRemoved};
+    EXPECT_EQ(keptThenRemoved, folderItem.outcomes);
+    EXPECT_EQ(keptThenRemoved, keyItem.outcomes);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(key.Exists());
+    EXPECT_EQ(0, run.engine.restartNeeded);
+    testsupport::RemoveTree(folder);
+}
+
 }  // namespace
